Some text helpers do more copying than their results need. trimBlanks builds a complete intermediate string before it builds the one it returns. escapeControls appends ordinary text one byte at a time, and its loop mixes the question of what counts as a control character with the writing of the escape. onOneLine lets its result grow without reserving room first.

Please rework these helpers, and trimLeft and trimRight with them, so that trimming makes only the returned copy, ordinary text is copied in whole runs, and the control-character rule can be read in one place. The returned text must stay the same for every input.

The trimming functions show the problem most plainly. trimLeft and trimRight each find a position in the view and return a new std::string. trimBlanks is written as trimLeft(trimRight(s)), so the string that trimRight returns exists only to be searched again and copied again. The search itself never needs an owned string, because find_first_not_of and find_last_not_of work on a std::string_view.

Take trimBlanks on "  a b  " as an example. Today trimRight builds "  a b", then trimLeft searches that temporary and builds "a b". With the search kept on views, the right side is cut to a view of "  a b", the left side to a view of "a b", and only those three characters are copied. The result is the same and the temporary disappears.

I could write both searches directly in trimBlanks and leave the other two functions alone, but then the trimming rule would stand in two places. I prefer two file-local functions, leftTrimmed and rightTrimmed, which return views, with the three public functions as thin wrappers that convert the view to a std::string. The public signatures keep returning std::string. That matters because callers store the results and compare them, and a view returned from a temporary argument could dangle.

The all-blank case needs care, because both searches then return npos. I keep the explicit npos check in both view functions and return an empty view there. In trimBlanks the right side still goes first, so an all-blank input is already empty when leftTrimmed receives it. An empty view then gives npos again and stays empty. Constructing a std::string from an empty view is well defined, even when its data pointer is null.

escapeControls has a different form of the same trouble. Its loop looks at one byte, decides whether it is a control character, and appends either an escape or that single byte. Most text that passes through has no control characters at all, so nearly all the work is single-character appends that could be one block copy. The result already reserves s.size(), so the cost for plain text is the per-byte append and not reallocation.

The loop is also harder to read than its rule deserves. The condition for the two-byte C1 form spans two lines with casts and a bounds check, and its branch advances i inside a call argument. A reader has to combine that with the loop's own increment to see that the second byte is not examined again. I want the rule and the writing to be separate, so that each can be checked alone.

So I introduce leadingControlLength, which takes a non-empty view and says how many bytes the control character at its start occupies, with 0 meaning plain text. Line feed and tab give 0. Any other byte below 0x20, and 0x7f, give 1. The byte 0xc2 followed by a byte from 0x80 to 0x9f gives 2. Everything else gives 0. These are the same ranges as in the present conditions, and the loop calls the function only while i is less than s.size(), so reading its first byte is safe.

The end of the input is the case most easily broken here. A final 0xc2 with nothing after it is copied as it stands today, because the condition requires i + 1 < s.size(). In the new function a view shorter than two bytes returns 0 before the second byte is read, so that byte is still copied unchanged. Likewise 0xc2 followed by 0xa0 is not a C1 control and stays plain text in both forms.

The main loop then remembers in copied where the text not yet written begins. On plain bytes it only advances i. When it meets a control character, it appends the run from copied to i, lets appendEscaped write the control bytes, and moves both positions past them. After the loop it appends whatever remains. If copied equals s.size(), that last substr is an empty view, which is valid, so no special case is needed for empty input or for text that ends in a control character.

For the bytes of "ab", ESC, "[0m", the present loop appends a and b separately, writes \x1b, and then appends the remaining three characters separately. The new loop finds length 1 at index 2, appends "ab" as one run, writes \x1b, sets copied to 3, and appends "[0m" after the loop. Both give ab\x1b[0m as visible text. For the bytes C2 9B the length is 2 and appendEscaped writes \xc2\x9b, just as the two escape calls do now.

I considered scanning the text twice in order to reserve the exact escaped length. Each escaped byte takes four characters instead of one, so a text with controls in it can outgrow the current reservation. I leave that alone: it would add a whole extra pass to every call for the benefit of rare inputs, and std::string handles the growth correctly anyway.

onOneLine is a smaller matter, since its result simply starts empty and grows as it is built. Joining puts ": " where a line feed stood, which costs at most one extra byte per line feed, and skipped empty segments only make the result shorter. The text size plus the number of line feeds is therefore an upper bound. For "a\n\nb\n" that is 5 plus 3, or 8, while the result "a: b" needs 4. I accept this small excess for a one-line calculation with std::count, which needs the algorithm header. The joining loop does not have to change.

The comment at the top says that each function works alone. That is already inaccurate while trimBlanks calls its two siblings, and it would be more so once they share view functions. I replace the sentence with what the helpers have in common: they take a std::string_view, and those that return text copy only into the string they return. The comment in trimBlanks about what trimLeft sees goes as well, because trimLeft is no longer called there.

The tests should pin the results, because nothing visible is meant to differ. For trimming I would check empty, all-blank and tab-edged input, since only ' ' counts as a blank. For escapeControls the useful cases are controls at the start, at the end and next to each other, line feed and tab kept, C2 9B escaped as a pair, and a lone final C2 left in place. CommandLine and Links use trimBlanks, and the message boxes pass their text through escapeControls, so identical output is the condition that matters to the rest of the program.

@@ -1,10 +1,12 @@
 /*
  * Small text helpers: ' '-only trimming, an atoi-like parser that saturates instead of
  * overflowing, escaping of control bytes before text reaches a terminal or dialog, joining lines
- * onto one line, and local-time formatting. Each function takes a string_view and works alone.
+ * onto one line, and local-time formatting. The text helpers take a string_view, and those that
+ * return text copy only into the string they return.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -12,22 +14,61 @@
 
 // readTextLine lives with the other line readers, in LineReader.cpp.
 
+namespace {
+
+// Trimming works on views, so that the public functions copy only the text they return.
+std::string_view leftTrimmed(std::string_view s)
+{
+    const auto pos = s.find_first_not_of(' ');
+    return pos == std::string_view::npos ? std::string_view() : s.substr(pos);
+}
+
+std::string_view rightTrimmed(std::string_view s)
+{
+    const auto pos = s.find_last_not_of(' ');
+    return pos == std::string_view::npos ? std::string_view() : s.substr(0, pos + 1);
+}
+
+// The number of bytes taken by the control character that a non-empty s starts with, or 0 when s
+// starts with plain text. Line feeds and tabs count as plain text.
+std::size_t leadingControlLength(std::string_view s)
+{
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c == '\n' || c == '\t') return 0;
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c != 0xc2 || s.size() < 2) return 0;
+    // U+0080..U+009F: CSI and its kind, as a UTF-8 terminal reads them.
+    const auto next = static_cast<unsigned char>(s[1]);
+    return next >= 0x80 && next <= 0x9f ? 2 : 0;
+}
+
+// Writes every byte as \xNN, e.g. C2 9B becomes \xc2\x9b.
+void appendEscaped(std::string& out, std::string_view bytes)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+}
+
+} // namespace
+
 std::string trimLeft(std::string_view s)
 {
-    const auto pos = s.find_first_not_of(' ');
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(pos));
+    return std::string(leftTrimmed(s));
 }
 
 std::string trimRight(std::string_view s)
 {
-    const auto pos = s.find_last_not_of(' ');
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(0, pos + 1));
+    return std::string(rightTrimmed(s));
 }
 
 std::string trimBlanks(std::string_view s)
 {
-    // Trims the right side first, so an all-blank string is already empty when trimLeft sees it.
-    return trimLeft(trimRight(s));
+    return std::string(leftTrimmed(rightTrimmed(s)));
 }
 
 int32_t parseLeadingInt(std::string_view s)
@@ -81,6 +122,8 @@
 std::string onOneLine(std::string_view text)
 {
     std::string out;
+    // Each '\n' becomes ": " at most, which is one byte longer.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t from = 0;
     // Using <= handles the segment after the last '\n'; for example "a\n\nb\n" skips both empty
     // segments and gives "a: b".
@@ -100,27 +143,20 @@
 {
     std::string out;
     out.reserve(s.size());
-    auto escape = [&out](unsigned char c) {
-        static const char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
-            escape(c);
-        } else if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-            // U+0080..U+009F: CSI and its kind, as a UTF-8 terminal reads them.
-            escape(c);
-            // Both bytes of the two-byte sequence are written escaped and i moves past the second,
-            // e.g. C2 9B becomes \xc2\x9b.
-            escape(static_cast<unsigned char>(s[++i]));
-        } else {
-            out += static_cast<char>(c);
+    std::size_t copied = 0; // everything before this position is already in out
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = leadingControlLength(s.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
         }
+        out += s.substr(copied, i - copied);
+        appendEscaped(out, s.substr(i, length));
+        i += length;
+        copied = i;
     }
+    out += s.substr(copied);
     return out;
 }
 
